The home shell tests check what the menus show more closely than what choosing a line or answering a dialog does. The prompt test runs four scenarios in one function, so the first failure hides the rest. Its submissions and its cancellation happen only while the prompt is being handed over, not once the caller is waiting.

Please cover answers given at both moments, a cancel mixed with a submission in either order, and an owner that goes away. In the menus, pin the value behind each workspace line and the remembered index of servers around the one in use. Keep the existing expectations.

The prompt test is the weakest part here. promptAnswers holds four scenarios that share one owner, one answer variable and one done flag, which is reset by hand between them. QTRY_VERIFY and QCOMPARE return from the function when they fail, so a fault in the empty submission would hide whether cancelling, double submission and deletion still work.

There is also a gap in timing. The first three scenarios call submit or answer(false) inside the callback that askText receives, and that callback runs before askText first suspends. The answer is therefore ready before the coroutine waits for it. In the running program the user answers an open dialog, long after the coroutine has suspended. Only the fourth scenario, which deletes the prompt, reaches the suspended state at all.

The rule that the first answer counts is checked for only one sequence, a submit of "first" followed by a submit of "second". A cancel followed by a submission is just as possible, for instance when Enter arrives while the dialog is already closing, and so is the opposite order. Since submit and answer are separate functions on the prompt, I want both mixed orders pinned, not inferred from the double submission.

I turn promptAnswers into a data-driven test, in the same style as the other slots, with a list of steps and the expected answer as columns. A step is either "cancel" or "enter " followed by the text to submit. I considered storing a callable in each row, but a row would then need an explicit conversion to std::function, and plain strings make the rows easier to read. A small helper named play carries out the steps in order.

Each row runs twice. The early run plays its steps during the hand-over, as the first three scenarios do now, so that coverage stays. The late run asks first, verifies that the prompt exists and that the coroutine has not finished, and only then plays the same steps. Both runs must give the same answer, because a caller of askText should not have to care when the user replied.

Take the steps "cancel" and "enter late". The present scenarios contain no such sequence, so a prompt that let the late text win would go unnoticed. Under the new row both runs have to give nullopt. For "enter first" followed by "cancel", both have to give an optional holding "first". The empty submission keeps its present expectation, an engaged optional with an empty string, which lets a caller tell a blank answer from a refusal.

The shared plumbing moves into a struct, PromptRun, which holds the prompt, the answer and the done flag. The answer still starts as "unset", so an answer that is never written shows up as a mismatch. The struct keeps the prompt in a QPointer, because two checks depend on whether the prompt is still alive. Inside ask, the callback is a named std::function moved into askText, which stays close to how the present lambda passes its act argument.

The late run ends by verifying that the prompt still exists after it was answered. The declaration of askText promises that prompts stay until their owner goes, so that a dialog still fading out keeps its question. The mixed rows rely on the same promise, because their second step calls into a prompt that already has its answer.

Deletion gets its own slot, promptGoesAway. The present scenario deletes the prompt alone, but askText also promises nothing as the answer when the owner goes away, and that is the likelier event when a view is torn down. The new slot tries both cases with a fresh owner each time. After the deletion the QPointer must be null, the coroutine must finish, and the answer must be nullopt.

On the menu side, switcherMenu compares only the result of describe with the expected lines. That helper probably reduces an entry to its label and marks, which has to be checked, so a wrong value behind a correct label would pass. The value is what choosing a line passes on. I therefore collect the values of the workspace entries and compare them with the names of the given workspaces, in order. This needs no new column, since the expected names come from the row's own input.

In the same loop I tie the mark to the action: switcherChoice must return Nothing for the entry flagged as current and Switch for every other workspace entry. For a menu that contains "default" while "default" is current, that means Nothing on that line. When the current name is empty, no entry should be flagged and each workspace must switch. The create entry is checked separately in newWorkspaceEntryCannotBeAWorkspace, where its value must now equal newWorkspaceValue, in addition to leading to Create.

choosingAMenuValue gains two rows. A workspace actually named "new" must switch when "default" is current, because the create value starts with a NUL character and is a different string. The create value must also lead to Create when there is no current workspace, which is the state of an administrator who has nothing to open yet. The present row for that value uses "default" as the current workspace.

For the servers menu, the number after # is the index into the remembered list. In the row that ends at #3, the numbers of the other connections run on without a gap, so numbering by menu position with a fixed offset could look right there. With the connection in use between two others, the correct numbers are #0 and #2, and no fixed offset gives that pair. I also add a row where the connection in use is remembered with TLS. It must still leave only Disconnect, because the tls flag is not part of a connection's identity.

These are test changes only, so nothing changes for the program or its callers. The includes grow by QPointer and the standard headers for std::function, std::unique_ptr, std::optional and std::move, since the helpers use them directly. The opening comment speaks only of the dialogs' texts, so I extend it to their answers. I leave the state objects themselves out, because they follow a Session, and this program is meant to test decisions that need no server.

@@ -1,6 +1,6 @@
 // The decisions of the home shell that need no server: destinations by role,
 // badges, which screen a slot shows, the read-only notice, the encryption
-// indicator, the workspace and servers menus, and the dialogs' texts.
+// indicator, the workspace and servers menus, and the dialogs' texts and answers.
 
 #include "screens/shell/account_panel_state.h"
 #include "screens/shell/home_shell_state.h"
@@ -10,7 +10,13 @@
 #include "theme.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace vesk;
 
@@ -77,6 +83,37 @@
     }
     return lines;
 }
+
+// Plays the user's steps on a prompt in order: "cancel" refuses it, and "enter team" submits
+// "team". With nothing after the space, "enter " submits an empty text.
+void play(TextPrompt *prompt, const QStringList &steps) {
+    for (const QString &step : steps) {
+        if (step == QStringLiteral("cancel"))
+            prompt->answer(false);
+        else
+            prompt->submit(step.mid(QStringLiteral("enter ").size()));
+    }
+}
+
+// One prompt asked through askText and what came back. The answer starts as "unset", so an answer
+// that is never written shows up as a mismatch.
+struct PromptRun {
+    QPointer<TextPrompt> prompt;
+    std::optional<QString> answer = QStringLiteral("unset");
+    bool done = false;
+
+    // A coroutine that runs until askText suspends. The prompt is handed over before that, so it
+    // is set once ask returns. The early steps are played during the hand-over.
+    QCoro::Task<void> ask(QObject *owner, QStringList early = {}) {
+        TextPrompt::Text text;
+        std::function<void(TextPrompt *)> asked = [&](TextPrompt *p) {
+            prompt = p;
+            play(p, early);
+        };
+        answer = co_await askText(owner, std::move(text), std::move(asked));
+        done = true;
+    }
+};
 
 } // namespace
 
@@ -289,7 +326,22 @@
         QFETCH(QList<WorkspaceInfo>, workspaces);
         QFETCH(QString, current);
         QFETCH(bool, admin);
-        QTEST(describe(switcherEntries(workspaces, current, admin)), "lines");
+        const QList<SwitcherEntry> entries = switcherEntries(workspaces, current, admin);
+        QTEST(describe(entries), "lines");
+        // Choosing a workspace line passes on the workspace's own name, which does nothing on the
+        // line marked as current and switches on the others.
+        QStringList names;
+        for (const WorkspaceInfo &w : workspaces)
+            names << w.name;
+        QStringList values;
+        for (const SwitcherEntry &e : entries) {
+            if (e.kind != SwitcherEntry::Workspace)
+                continue;
+            values << e.value;
+            QCOMPARE(vesk::switcherChoice(e.value, current),
+                     e.current ? SwitcherChoice::Nothing : SwitcherChoice::Switch);
+        }
+        QCOMPARE(values, names);
     }
 
     void newWorkspaceEntryCannotBeAWorkspace() {
@@ -301,6 +353,7 @@
             switcherEntries({workspace("new"), workspace("\\0new")}, "new", true);
         QCOMPARE(entries.last().kind, SwitcherEntry::NewWorkspace);
         QCOMPARE(entries.last().label, QStringLiteral("New workspace..."));
+        QCOMPARE(entries.last().value, newWorkspaceValue);
         QCOMPARE(vesk::switcherChoice(entries.last().value, "new"), SwitcherChoice::Create);
         QCOMPARE(vesk::switcherChoice(entries.at(0).value, "new"), SwitcherChoice::Nothing);
         QCOMPARE(vesk::switcherChoice(entries.at(1).value, "new"), SwitcherChoice::Switch);
@@ -320,6 +373,10 @@
                                               << "default" << int(SwitcherChoice::Switch);
         QTest::newRow("from no workspace") << "default"
                                            << "" << int(SwitcherChoice::Switch);
+        QTest::newRow("a workspace named new") << "new"
+                                               << "default" << int(SwitcherChoice::Switch);
+        QTest::newRow("new workspace from no workspace")
+            << newWorkspaceValue << "" << int(SwitcherChoice::Create);
         QTest::newRow("new workspace")
             << newWorkspaceValue << "default" << int(SwitcherChoice::Create);
     }
@@ -364,6 +421,9 @@
         const SavedConnection inUse{"localhost", 2911, "vesk", false};
         QTest::newRow("only the one in use: Disconnect alone")
             << QList<SavedConnection>{inUse} << QStringList{"Disconnect"};
+        QTest::newRow("the one in use, remembered with TLS: still the one in use")
+            << QList<SavedConnection>{{"localhost", 2911, "vesk", true}}
+            << QStringList{"Disconnect"};
         QTest::newRow("two, one in use: the other, a divider, Disconnect")
             << QList<SavedConnection>{{"db.example.com", 2911, "ann", true}, inUse}
             << QStringList{"cloud ann@db.example.com:2911 #0", "divider", "Disconnect"};
@@ -374,6 +434,12 @@
                                       {"127.0.0.1", 2911, "vesk", false}}
             << QStringList{"computer vesk@localhost:2912 #1", "computer ann@localhost:2911 #2",
                            "computer vesk@127.0.0.1:2911 #3", "divider", "Disconnect"};
+        QTest::newRow("the one in use between two others: its index is skipped")
+            << QList<SavedConnection>{{"db.example.com", 2911, "ann", true},
+                                      inUse,
+                                      {"10.0.0.5", 2911, "vesk", false}}
+            << QStringList{"cloud ann@db.example.com:2911 #0", "cloud vesk@10.0.0.5:2911 #2",
+                           "divider", "Disconnect"};
         QTest::newRow("nothing remembered")
             << QList<SavedConnection>{} << QStringList{"Disconnect"};
         QTest::newRow("one remembered, not in use: no divider for a single one")
@@ -435,52 +501,61 @@
         QCOMPARE(workspaceIcon("write"), QStringLiteral("folder"));
     }
 
-    // A prompt that goes away unanswered answers nothing; one answered with
-    // empty text answers the empty text.
+    // The first answer counts, whether it is a text or a refusal. An empty submission gives an
+    // engaged optional holding the empty string, not nullopt, so the caller can tell "answered
+    // blank" from "refused".
+    void promptAnswers_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("an empty text is an answer") << QStringList{"enter "} << true << "";
+        QTest::newRow("cancelled") << QStringList{"cancel"} << false << "";
+        QTest::newRow("the first of two texts")
+            << QStringList{"enter first", "enter second"} << true << "first";
+        QTest::newRow("a text after cancelling is too late")
+            << QStringList{"cancel", "enter late"} << false << "";
+        QTest::newRow("cancelling after a text is too late")
+            << QStringList{"enter first", "cancel"} << true << "first";
+    }
     void promptAnswers() {
-        // The owner QObject is passed to askText for each prompt. The answer starts as "unset", so
-        // an answer that is never written shows up as a mismatch. The lambda is a coroutine: it
-        // runs until askText suspends, and QTRY_VERIFY then spins the event loop until the
-        // coroutine resumes and sets done.
+        QFETCH(QStringList, steps);
+        QFETCH(bool, answered);
+        QFETCH(QString, text);
+        const auto expected = answered ? std::optional<QString>(text) : std::nullopt;
         QObject owner;
-        std::optional<QString> answer = QStringLiteral("unset");
-        bool done = false;
-        auto wait = [&](TextPrompt::Text text,
-                        std::function<void(TextPrompt *)> act) -> QCoro::Task<void> {
-            answer = co_await askText(&owner, std::move(text), std::move(act));
-            done = true;
-        };
-        // An empty submission gives an engaged optional holding the empty string, not nullopt, so
-        // the caller can tell "answered blank" from "refused".
-        wait({}, [](TextPrompt *p) { p->submit(QString()); });
-        QTRY_VERIFY(done);
-        QCOMPARE(answer, std::optional<QString>(QString()));
-
-        done = false;
-        // answer(false) is a refusal and resolves to nullopt.
-        wait({}, [](TextPrompt *p) { p->answer(false); });
-        QTRY_VERIFY(done);
-        QCOMPARE(answer, std::nullopt);
-
-        done = false;
-        // Two submissions in a row: only the first one becomes the answer.
-        wait({}, [](TextPrompt *p) {
-            p->submit("first");
-            p->submit("second");
-        });
-        QTRY_VERIFY(done);
-        QCOMPARE(answer, std::optional<QString>("first"));
-
-        done = false;
-        // act runs before askText first suspends, which is why open is already set right after
-        // wait returns. Deleting the prompt while it is awaited must still resume the coroutine,
-        // with nullopt.
-        TextPrompt *open = nullptr;
-        wait({}, [&](TextPrompt *p) { open = p; });
-        QVERIFY(open);
-        delete open;
-        QTRY_VERIFY(done);
-        QCOMPARE(answer, std::nullopt);
+        // The answer may be there before askText waits for it.
+        PromptRun early;
+        early.ask(&owner, steps);
+        QTRY_VERIFY(early.done);
+        QCOMPARE(early.answer, expected);
+        // Or it comes while the coroutine is suspended, as it does from an open dialog.
+        PromptRun late;
+        late.ask(&owner);
+        QVERIFY(late.prompt);
+        QVERIFY(!late.done);
+        play(late.prompt, steps);
+        QTRY_VERIFY(late.done);
+        QCOMPARE(late.answer, expected);
+        // The prompt outlives its answer, so a dialog still fading out keeps its question.
+        QVERIFY(late.prompt);
+    }
+
+    // A prompt that goes away while it is awaited must still resume the coroutine, with nullopt,
+    // whether it is deleted alone or together with its owner.
+    void promptGoesAway() {
+        for (const bool withOwner : {false, true}) {
+            auto owner = std::make_unique<QObject>();
+            PromptRun run;
+            run.ask(owner.get());
+            QVERIFY(run.prompt);
+            if (withOwner)
+                owner.reset();
+            else
+                delete run.prompt.data();
+            QVERIFY(!run.prompt);
+            QTRY_VERIFY(run.done);
+            QCOMPARE(run.answer, std::nullopt);
+        }
     }
 };
 
